The win popup lays out the collected items three to a line with no limit on the number of lines. Once a player has picked up more than nine different items, the fourth line falls past the bottom edge of the right panel, so part of the reward list cannot be read. Let the player page through the items inside the panel, nine at a time, with a visible page position. Every opening should start at the first page. Lists of nine items or fewer should look exactly as they do now, and ListedRows should still return every row in order.

ListItems creates one row per entry of listItemCollect and derives its place from the running index alone: the remainder by kItemsPerLine times kItemStepX gives x, and the quotient times kItemStepY gives y. Nothing bounds that quotient, so the list grows downwards for as long as there are entries.

The constants show where this breaks. The list starts at y 10 in the right half, lines are 140 apart, and kHalfSize makes the half 820 high, so its bottom edge is at y 410 from its centre. Slots are 120 high. The third line is centred at y 290 and ends at 350, which fits. The fourth is centred at 430, already below the edge. Three lines of three items are therefore the most the panel can hold.

More than nine entries are possible. AddItem merges pickups only when both the type and the detail match, and the program has five item types with over twenty grades each. A long level, or several attempts before the popup closes, can probably produce a tenth distinct item, and the popup is where the player is told what was found.

I considered shrinking the rows until they all fit. That makes the icons and count badges hardest to read exactly when there is most to show, and it changes the look from one win to the next. Adding a fourth column fails too: the third column is centred at x 248 and ends at 308, while the half ends at 320. Pages keep the row size and the existing grid, and they work for any number of entries.

The page state needs a place to live, and the class declaration in the header stays as it is. I therefore put it in a small component, ItemPages, local to this source file and attached to the object that holds the rows. It keeps handles to the rows, the current page and the controls of the page bar. ListItems finds it with GetComponent on that object. This also keeps paging out of the win logic in OnEnabled.

ItemPages takes over the placing of rows, because a row's position now depends on its slot within a page. The slot is the index modulo nine, and x and y follow from it with the same two formulas as before. For indices 0 to 8 the slot equals the index, so the positions of a short list do not change. ShowPage then switches each row on or off by comparing its page number with the open one.

Take eleven distinct items. Today the tenth, index 9, is placed at x 0, y 420 relative to the list, which is y 430 in the panel, and the eleventh sits beside it at x 134. Both lie below the edge at 410. With pages, the popup opens on the first nine and the label reads "1/2". Pressing the forward button switches those nine off and shows the last two at (0, 0) and (134, 0), with the label at "2/2".

Now take two distinct items, the common case. The page count is one, so the bar stays hidden, both rows are active, and they sit at (0, 0) and (134, 0) as they do today. An empty list also gives one page, because the count is held to at least one. The bar stays hidden there as well, and the "no items" text is still switched by the line after the rows are built.

The bar needs room that the rows and the three large buttons leave free. Below the third line only 60 units remain inside the panel, and I do not want to rely on the very edge being on screen for every aspect ratio. Instead the bar goes to the left of the third line, centred at x -178 and y 290. Its two buttons span x -262 to -94, and the first column of slots starts at -80. From the resting places of the entrance, the Home and Replay buttons should end short of it, but a look at the rendered popup should confirm that, along with the "<" and ">" captions.

At the first page the back button is not interactable, and at the last page the forward button is not. I prefer this to wrapping round, because the greyed button tells the player that the list ends there. ShowPage clamps the requested page too, so calling the click handler directly at either end leaves the page where it is. The page buttons are named PageBack and PageForward, since a second object called "Next" under the right half could be found ahead of the real Next button in a search by name.

SetClick covers only Home, Replay and Next, and I leave it that way. Those buttons are locked during the entrance because they close the popup. Turning a page closes nothing and moves no part of the entrance, so the page buttons work from the start. Turning a page uses no game time either, so it also works once the callback has set the time scale to zero. The comment beside SetClick(false) has to say which buttons it means, and the description at the top of the file can no longer claim that each button handler ends in Hide.

Every opening passes its rows to SetRows, which always shows page 0, so a page left open in one level does not carry over to the next. Between openings the component holds handles to rows that have been asked to be destroyed. Such handles read as empty, and SetRows replaces them before they are used again. I see no need to touch the bar while the popup is being switched off.

Rows of closed pages remain children of the same parent, merely inactive. ListedRows walks those children and skips only the template and rows marked for destruction, so it still returns every row in the order of first pickup. Callers that compare the number of rows with the items they added keep their result. They should only know that a row from a later page is switched off until its page opens, and a comment on ListedRows says so.

A test should add ten distinct items, open the popup, and check that ListedRows returns ten rows with the first nine active and the tenth inactive. After a click on PageForward only the tenth should be active, at local position (0, 0), and PageForward should no longer be interactable. A second case with exactly nine items should find every row active and the bar hidden, because that boundary is where an off-by-one in the page count would show. Closing on page two and winning again with ten items should open on "1/2".

@@ -1,14 +1,19 @@
 /*
  * Builds the win popup and runs it from opening to closing. OnEnabled does the work of a win: it
  * saves the progress, decides whether Next is offered, starts the entrance and lists the collected
- * items. When the entrance ends, its callback freezes the time scale and enables the buttons. Each
- * button handler ends in Hide, and deactivating the popup brings OnDisabled, which restores the
- * time scale and empties the list for the next level. AddItem therefore has to be called before
- * the popup opens for an item to be listed.
+ * items. When the entrance ends, its callback freezes the time scale and enables Home, Replay and
+ * Next. Their handlers end in Hide, and deactivating the popup brings OnDisabled, which restores
+ * the time scale and empties the list for the next level. AddItem therefore has to be called
+ * before the popup opens for an item to be listed.
+ *
+ * The right half has room for a limited number of item rows. ItemPages shows them a page at a time
+ * and offers two small buttons for turning the pages when one page is not enough.
  */
 #include "screens/Win.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/EventDispatcher.h"
@@ -37,6 +42,16 @@
 constexpr glm::vec2 kListOrigin{-20.0f, 10.0f};
 constexpr float kItemStepX = 134.0f;
 constexpr float kItemStepY = 140.0f;
+// The third line is centred at y 290 and its slots end at 350. A fourth would be centred at 430,
+// below the half's bottom edge at 410.
+constexpr int kLinesPerPage = 3;
+constexpr int kItemsPerPage = Win::kItemsPerLine * kLinesPerPage;
+// The page bar stands left of the list, level with its third line. The first column's slots start
+// at x -80 and the bar's buttons end at x -94.
+constexpr glm::vec2 kPageBarCenter{-178.0f, 290.0f};
+constexpr glm::vec2 kPageBarSize{168.0f, 70.0f};
+constexpr glm::vec2 kPageButtonSize{76.0f, 70.0f};
+constexpr float kPageButtonX = 46.0f;
 
 // Without a dispatcher the report is dropped, so the popup also works in a scene that has none.
 void PostQuest(TypeQuest type, int value) {
@@ -47,6 +62,73 @@
 void SetVisible(const Handle<UiButton>& button, bool visible) {
     if (UiButton* b = button.Get()) b->gameObject().SetActive(visible);
 }
+
+// Lays the item rows out in pages of kItemsPerPage and shows one page at a time. It sits on the
+// object that holds the rows. The page bar, two buttons under a "1/2" label, appears only when
+// there is more than one page. Rows of the closed pages stay in the list, switched off.
+class ItemPages : public Component {
+public:
+    // Adds the pages to `list` and builds their bar, hidden, under `panel`.
+    static void Create(Scene& scene, GameObject* list, GameObject* panel) {
+        auto* pages = list->AddComponent<ItemPages>();
+        GameObject* bar = PopupWidgets::Element(scene, "Pages", panel, kPageBarCenter, kPageBarSize);
+        pages->bar_ = bar;
+        pages->label_ = PopupWidgets::Label(scene, "PageNumber", bar, {0, -60}, {150, 40}, 30, "1/1");
+
+        // Not named "Next", so that a search by name still finds the popup's own Next button.
+        UiButton* back = PopupWidgets::Button(scene, "PageBack", bar, {-kPageButtonX, 0}, kPageButtonSize,
+                                              "btn_blue", "btn_blue_pressed", "<");
+        UiButton* forward = PopupWidgets::Button(scene, "PageForward", bar, {kPageButtonX, 0}, kPageButtonSize,
+                                                 "btn_blue", "btn_blue_pressed", ">");
+        back->AddListener([pages] { pages->Turn(-1); });
+        forward->AddListener([pages] { pages->Turn(1); });
+        pages->back_ = back;
+        pages->forward_ = forward;
+        bar->SetActive(false);
+    }
+
+    // Takes over the rows of a new list, puts each one in its slot and opens the first page. Every
+    // page uses the same slots, so the tenth row lies where the first one does.
+    void SetRows(const std::vector<GameObject*>& rows) {
+        rows_.assign(rows.begin(), rows.end());
+        int index = 0;
+        for (GameObject* row : rows) {
+            const int slot = index % kItemsPerPage;
+            row->transform().localPosition = glm::vec3((slot % Win::kItemsPerLine) * kItemStepX,
+                                                       (slot / Win::kItemsPerLine) * kItemStepY, 0.0f);
+            ++index;
+        }
+        ShowPage(0);
+    }
+
+private:
+    void Turn(int pages) {
+        PopupWidgets::Play(TypeClip::click);
+        ShowPage(page_ + pages);
+    }
+
+    // Opens `page`, or the nearest one that exists. An empty list counts as one empty page.
+    void ShowPage(int page) {
+        const int rowCount = static_cast<int>(rows_.size());
+        const int pageCount = std::max(1, (rowCount + kItemsPerPage - 1) / kItemsPerPage);
+        page_ = std::clamp(page, 0, pageCount - 1);
+        for (int i = 0; i < rowCount; ++i)
+            if (GameObject* row = rows_[i].Get()) row->SetActive(i / kItemsPerPage == page_);
+
+        if (GameObject* bar = bar_.Get()) bar->SetActive(pageCount > 1);
+        if (UiText* label = label_.Get())
+            label->SetText(std::to_string(page_ + 1) + "/" + std::to_string(pageCount));
+        // The pages do not wrap round: the button that leads nowhere is greyed instead.
+        if (UiButton* back = back_.Get()) back->interactable = page_ > 0;
+        if (UiButton* forward = forward_.Get()) forward->interactable = page_ < pageCount - 1;
+    }
+
+    std::vector<Handle<GameObject>> rows_;
+    Handle<GameObject> bar_;
+    Handle<UiText> label_;
+    Handle<UiButton> back_, forward_;
+    int page_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +163,7 @@
     GameObject* list = PopupWidgets::Element(scene, "ListItem", rightHalf, kListOrigin, {120, 120});
     win->parentListItem = list;
     win->itemViewObj = &ItemCollectWin::Create(scene, list)->gameObject();
+    ItemPages::Create(scene, list, rightHalf);
     win->emptyText_ = &PopupWidgets::Localized(PopupWidgets::Label(scene, "NoItems", rightHalf,
                                                                    {kListOrigin.x + kItemStepX, kListOrigin.y},
                                                                    {420, 60}, 34, "No items this time"),
@@ -175,8 +258,9 @@
     if (wonStage >= stageCount - 1 && wonLevel - kLevelsPerStage * wonStage >= kLevelsPerStage - 1)
         SetVisible(btnNext, false);
 
-    // The buttons stay locked until the entrance's callback, so the popup cannot be closed from
-    // them while its parts are still moving.
+    // Home, Replay and Next stay locked until the entrance's callback, so the popup cannot be
+    // closed from them while its parts are still moving. The page buttons of the item list close
+    // nothing and are not locked.
     SetClick(false);
     ResultEntrance::Play(Parts(), false, [this] {
         // The flag is needed besides the time scale: OnLateUpdate uses it to set the scale back to
@@ -218,25 +302,28 @@
     Utils::SaveData(Config::DATA_MAP, dataAllStage);
 }
 
-// Builds one row per entry of listItemCollect. Old rows are not removed here; OnDisabled does that
-// when the popup closes.
+// Builds one row per entry of listItemCollect and hands them to the pages, which place them and
+// open on the first page. Old rows are not removed here; OnDisabled does that when the popup
+// closes.
 void Win::ListItems() {
     GameObject* templateRow = itemViewObj.Get();
     GameObject* parent = parentListItem.Get();
     if (!templateRow || !parent) return;
     templateRow->SetActive(true);
-    int index = 0;
+    std::vector<GameObject*> rows;
+    rows.reserve(listItemCollect.size());
     for (const ItemCollectInfo& info : listItemCollect) {
         ItemCollectWin* row = ItemCollectWin::Create(scene(), parent);
         row->SetData(info.typeItem, info.typeItemDetail, info.count);
-        row->transform().localPosition = glm::vec3((index % kItemsPerLine) * kItemStepX,
-                                                   (index / kItemsPerLine) * kItemStepY, 0.0f);
-        ++index;
+        rows.push_back(&row->gameObject());
     }
     templateRow->SetActive(false);
+    if (auto* pages = parent->GetComponent<ItemPages>()) pages->SetRows(rows);
     if (GameObject* empty = emptyText_.Get()) empty->SetActive(listItemCollect.empty());
 }
 
+// Returns the rows of every page. Those of the closed pages are switched off, but they are still
+// children of the list.
 std::vector<GameObject*> Win::ListedRows() const {
     std::vector<GameObject*> rows;
     const GameObject* parent = parentListItem.Get();
